The test that follows a file through changes compares only versions, so it never checks where the file stands. Its case for a file replaced by an equal copy passes even if the replacement never happens, because an untouched file gives the same result.

Make each case in that test also state whether the path still names the same file, and let a failed replacement fail the test. Also cover a path that is a symlink: its identity should be that of the file it names, also after it is pointed at an equal copy.

The case table in this test restores "first version" at the path, runs one change, reads the identity again and compares SameVersion(loaded, now) with the flag same. That pins down the version half of FileIdentity well. The other half, device and inode, plays no part in the loop: a reading that reported the wrong inode after a change would get through every case.

The weakest spot is the case "replaced by a copy of itself". Its lambda writes a neighbouring ".new" file and calls std::rename, but drops the return value. Suppose the rename fails. The path then still holds "first version", SameVersion gives true, the flag expects true, and the case passes. In that event it has tested the same thing as "untouched". The case "replaced by another version" drops the return value too, but there a failed rename would leave "first version" behind and SameVersion would give true where false is expected, so it fails already, only without saying why.

So I want two things from the table: proof that the replacement takes place, and a statement of what it does to the file's place. Both replacement cases do the same write and rename, so I move that into one helper, ReplaceByRename, which expects std::rename to return 0. The lambdas still capture nothing when they call a free function, so they still convert to the plain function pointer in Case. An expectation inside the helper is enough, since the loop goes on to read the identity and reports the case by name as well.

For the place I add a second flag, sameFile, next to same. The alternative is a separate test for inodes, but the five changes in the table are exactly the ones where version and place can differ, and two flags side by side show that they are independent. The untouched file is the same version in the same file, the equal copy is the same version in another file, the rewrite in place is another version in the same file, and the other version renamed over the path differs in both. The removed file is neither.

The comparison needs care over its starting point. It is tempting to compare now with loaded, which is already at hand, but that is unsound. Once a case has renamed a new file over the path, the inode read into loaded belongs to a file that no longer exists. Later cases then start from a different inode, so "rewritten in place" would look like a move. Worse, a file system may hand the freed number out again, and a real replacement could then look like no move at all. I therefore read an identity called before in each round, after the reference bytes are restored and before the change runs.

With before as the reference, the expected values follow from how files work. In a replacement, the new file is created while the old one still stands at the path, so the two cannot share an inode on the same device, and the rename keeps the new one's inode. Rewriting goes through Write, which truncates the existing file and leaves its inode alone. Reading before also allows a small check that SameVersion(loaded, before) holds, so each case demonstrably starts from the reference version.

Removal is the edge case for the new comparison. The header promises exists false for a missing file, but says nothing about the other fields beyond their defaults. I do not want the test to rest on an inode of 0 there. The helper SameFile therefore requires both identities to exist before it compares device and inode. For "removed" it gives false because now.exists is false, whatever the remaining fields hold.

Taking the equal copy as an example, the present loop compares the bytes "first version" with "first version", gets true and is satisfied. The new loop gets the same true from SameVersion, and in addition expects SameFile(before, now) to be false. If the rename fails, the helper reports a non-zero result and SameFile gives true against an expected false, so the case fails twice over. For "First version" written in place, SameVersion stays false as today, while SameFile must be true.

Symlinks are the other part of a file's place. The header says that IdentityOf follows them, and the atomic writer's own comments speak of a master kept in a synced folder behind a link, so such a path is an expected use. The new test writes two files with equal bytes and points a link at the first. The reading through the link has to match the master in both place and version, and IdentityOf given the link and the same bytes has to name the same file. An identity taken from the link itself would carry the link's own inode and fail.

The test then removes the link and creates it again with the copy as its target. The version stays the same because the bytes do, but the place must now be different. This also guards against an empty result, since a reading with exists false would make SameFile false but would fail the SameVersion check beside it. The links need the filesystem header, which I include directly. The file's opening comment speaks only of versions, so it should mention place and symlinks too. The program itself needs no change: these checks rest on the behaviour its header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the content hash against known values, then follows a file in a temporary folder: one
  * identity is read as the reference, the file is changed, and a second reading is compared with
- * it. A version is its bytes, so a file replaced by an equal copy counts as unchanged.
+ * it. A version is its bytes, so a file replaced by an equal copy counts as unchanged. Where the
+ * file stands (device and inode) is checked apart from that, also when a symlink leads to it.
  */
 #include "core/file_identity.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,20 @@
     // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and
     // the file is closed before the caller reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void ReplaceByRename(const std::string& path, const std::string& bytes)
+{
+    // The new file is written while the old one still exists, so the two never share an inode.
+    const std::string fresh = path + ".new";
+    Write(fresh, bytes);
+    EXPECT_EQ(std::rename(fresh.c_str(), path.c_str()), 0) << path;
+}
+
+// Both there and in the same place, whatever bytes they hold.
+bool SameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
 TEST(ContentHashTest, IsSixtyFourBitFnv1a)
@@ -52,34 +68,57 @@
         // as an argument.
         void (*change)(const std::string& path);
         bool same;
+        // Whether the path still names the file it named just before the change.
+        bool sameFile;
     };
     const Case cases[] = {
-        {"untouched", [](const std::string&) {}, true},
+        {"untouched", [](const std::string&) {}, true, true},
         {"replaced by a copy of itself",
-            [](const std::string& p) {
-                Write(p + ".new", "first version");
-                std::rename((p + ".new").c_str(), p.c_str());
-            },
-            true},
+            [](const std::string& p) { ReplaceByRename(p, "first version"); }, true, false},
         {"rewritten in place, same size", [](const std::string& p) { Write(p, "First version"); },
-            false},
+            false, true},
         {"replaced by another version",
-            [](const std::string& p) {
-                Write(p + ".new", "second version");
-                std::rename((p + ".new").c_str(), p.c_str());
-            },
-            false},
-        {"removed", [](const std::string& p) { std::remove(p.c_str()); }, false},
+            [](const std::string& p) { ReplaceByRename(p, "second version"); }, false, false},
+        {"removed", [](const std::string& p) { std::remove(p.c_str()); }, false, false},
     };
     for (const Case& c : cases) {
         // Restores the reference bytes first, because the case before may have changed or removed
         // the file.
         Write(path, "first version");
+        // The inode in `loaded` may be gone or reused after a replacement, so the place is
+        // compared with a reading of this round.
+        FileIdentity before;
+        ASSERT_TRUE(ReadFileIdentity(path, &before).ok()) << c.what;
+        ASSERT_TRUE(SameVersion(loaded, before)) << c.what;
         c.change(path);
         FileIdentity now;
         ASSERT_TRUE(ReadFileIdentity(path, &now).ok()) << c.what;
         EXPECT_EQ(SameVersion(loaded, now), c.same) << c.what;
+        EXPECT_EQ(SameFile(before, now), c.sameFile) << c.what;
     }
+}
+
+TEST_F(FileIdentityTest, ASymlinkGivesTheFileItNames)
+{
+    const std::string link = m_root + "link.dat";
+    Write(m_root + "master.dat", "first version");
+    Write(m_root + "copy.dat", "first version");
+    FileIdentity master;
+    ASSERT_TRUE(ReadFileIdentity(m_root + "master.dat", &master).ok());
+
+    std::filesystem::create_symlink(m_root + "master.dat", link);
+    FileIdentity linked;
+    ASSERT_TRUE(ReadFileIdentity(link, &linked).ok());
+    EXPECT_TRUE(SameFile(master, linked));
+    EXPECT_TRUE(SameVersion(master, linked));
+    EXPECT_TRUE(SameFile(master, IdentityOf(link, "first version")));
+
+    // Pointed at an equal copy, the link names another file of the same version.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(m_root + "copy.dat", link);
+    ASSERT_TRUE(ReadFileIdentity(link, &linked).ok());
+    EXPECT_FALSE(SameFile(master, linked));
+    EXPECT_TRUE(SameVersion(master, linked));
 }
 
 TEST_F(FileIdentityTest, TwoMissingFilesAreTheSameVersion)
